The size limit of a web request is tested only at 1024 bytes. Its answers are all the same letter, and an answer that is taken is checked by length alone. A body that arrives scrambled would pass, and so would a client that ignores the limit its caller sets. An answer without an announced length is tried only far over the limit. Please have the tests cover several limits, including the default one, at the exact size and one byte over, with and without an announced length. They should also compare the content of what is taken, and cover an empty answer and an error status at the limit.

The size-limit table has three rows: 1024 bytes with a length, 1025 bytes with a length, and 50000 bytes without one. Each row runs through `Trusting()` with no arguments, so each one meets the same bound of 1024 bytes. That is one value of an option that every caller may set for itself, and `Options` in the engine's header gives it a default of 64 * 1024, which this table never reaches.

The first weakness is what the table proves about an answer that is taken. The bodies are `std::string(1024, 'x')`, and the success branch compares `req->text().size()` with `1024u`. Even a comparison of the text would say little here, because any rearrangement of identical letters is the same string. Both the body and the check have to change for the content to be covered.

A concrete input shows the difference. Suppose a client stored the second 512 bytes of a 1024-byte answer before the first 512. Under the present lines the size is 1024, the error is empty and the row passes. With a body that runs through the alphabet, position 512 holds the letter with index 512 % 26 = 18, which is `s`. The text would then start with `s` instead of `a`, and the comparison with the sent body fails.

So I want a small helper, `Letters`, that builds a body of a given size from the repeating alphabet. The period of 26 is useful because it does not divide powers of two such as 512, 1024 or 16384, which are the likely sizes of buffers and records. A period of 16 or 32 would hide exactly the shifts that a buffer mistake produces. Random bytes would also work, but then a failing run would be harder to read and to repeat.

The second weakness is the answer without an announced length. There the client has to count what arrives, and the only such row sends 50000 bytes against a bound of 1024. A count that is wrong by one, or by several hundred, would still refuse that answer. The boundary needs two more rows, 1024 bytes taken and 1025 bytes refused, both from `AnswerWithoutLength`. I keep the row of 50000 because it covers a different situation, a body that goes on long after the bound is passed.

Two further rows belong in the same table. An empty body is the smallest answer that can be taken, and it should give an empty error like any other 200. A 404 whose body is exactly 1024 bytes should report `HTTP 404` and still hand out the whole body, since the header says that `text()` holds the body for an HTTP error status too. This second row joins two rules that could get in each other's way: the status makes the request an error, yet the size does not.

That row does not fit the present `bool ok`, which ties an empty error to a body being handed out. I replace the flag with two columns, the expected error text and whether the body is kept. The two branches in the loop then become two plain checks that apply to every row. The refused rows keep the exact text `the answer is larger than 1024 bytes` and the demand that `text()` is empty, so nothing that is checked now gets weaker. Comparing the full text also covers the old size check.

I considered adding a bound column to this table as well, so that everything would sit in one place. It would multiply the rows, because each bound needs an accepted and a refused size, each with and without a length. Those four cases follow from the bound by a rule, so a loop expresses them better than sixteen written rows. The table stays for the cases that differ in kind, and a separate test takes the bounds.

That test goes through the bounds 1, 100, 5000 and `WebRequest::Options{}.maxBytes`. For each bound and each way of sending, it requests a body of exactly that many bytes and then one that is a byte longer. With a bound of 1, the first answer is `a` and must be taken, while the second is `ab` and must be refused with an empty text. A client that ignored the option and always used 1024 would hand out `ab`, and this test would catch it, whereas the present table would not.

The bound of 1 has another use. The status line and headers of the answer are much longer than one byte, so the answer `a` can be taken only if the bound applies to the body alone. The header describes `maxBytes` as the largest answer body, so this is the documented meaning. I leave out a bound of 0, because the header does not say whether 0 means that nothing is accepted or that there is no limit, and a test should not settle that by accident.

For the default I read the value from a fresh `Options` object and do not write 65536 into the test. What matters is that the default bound works at its edge, not that the number never changes. With today's value the bodies are 65536 and 65537 bytes, which is more than one TLS record can carry, so the accepted body has to be put together from several pieces. The alphabet pattern is most useful there.

The error text needs some care. The checks establish the exact wording for 1024 bytes only. The number in it is probably taken from `maxBytes`, but that still has to be checked in the implementation, so the new test looks for `larger than` in the error. That is enough to tell a refusal for size from a time-out or a failed connection, either of which would also leave the error non-empty. The table keeps the full sentence for 1024.

Failure output matters in loops like these. Each check in the new test carries a description with the bound and whether the length was announced, because without it a failure would not say which combination went wrong. I compare the accepted text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 65536 letters. In the table the bodies that are taken are at most 1024 bytes, so `EXPECT_EQ` is still bearable and shows where the text differs.

What remains is small. The opening comment should say that answers are tried within the bound and over it, and that the bound is the request's own. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. The new test runs sixteen short requests against one loopback server, which should add little time, and it waits through `WaitDone` like the table does.

@@ -1,9 +1,12 @@
 // Web requests against a real HTTPS server on 127.0.0.1 started by the test:
-// answers, refusals, stalls past the time-out, answers over the size bound,
+// answers, refusals, stalls past the time-out, answers within the size bound
+// that the request sets and over it,
 // certificates for another host or from an authority not trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "LoopbackHttpsServer.h"
@@ -23,6 +26,15 @@
     // When the bound runs out this gives false, so the caller's ASSERT fails with a message
     // instead of the test hanging.
     return req.isDone();
+}
+
+// A body of SIZE letters that runs through the alphabet again and again. 26 divides none of the
+// usual buffer sizes, so a piece that ends up in the wrong place changes the text even when the
+// length is right.
+std::string Letters(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -69,31 +81,35 @@
     struct Case {
         const char* what;
         testserver::Behaviour behaviour;
-        bool ok;
+        const char* error;
+        bool kept;  // whether the body is handed out
     };
     // The sizes sit on both sides of the 1024 bytes that Trusting() sets: 1024 passes and 1025
-    // fails. In the last row no length is announced, so the client can only find out by counting
-    // what arrives.
+    // fails. Where no length is announced, the client can only find out by counting what arrives;
+    // 1025 bytes are over by the last one, and 50000 go on long after the bound is passed.
+    const char* const tooLarge = "the answer is larger than 1024 bytes";
     const Case cases[] = {
-        {"exactly the bound", testserver::Answer(200, std::string(1024, 'x')), true},
-        {"over the bound, length announced", testserver::Answer(200, std::string(1025, 'x')),
-         false},
-        {"over the bound, length not announced",
-         testserver::AnswerWithoutLength(std::string(50000, 'x')), false},
+        {"an empty body", testserver::Answer(200, ""), "", true},
+        {"exactly the bound, length announced", testserver::Answer(200, Letters(1024)), "", true},
+        {"exactly the bound, length not announced",
+         testserver::AnswerWithoutLength(Letters(1024)), "", true},
+        {"exactly the bound, with an error status", testserver::Answer(404, Letters(1024)),
+         "HTTP 404", true},
+        {"one byte over the bound, length announced", testserver::Answer(200, Letters(1025)),
+         tooLarge, false},
+        {"one byte over the bound, length not announced",
+         testserver::AnswerWithoutLength(Letters(1025)), tooLarge, false},
+        {"far over the bound, length not announced",
+         testserver::AnswerWithoutLength(Letters(50000)), tooLarge, false},
     };
     for (const Case& c : cases) {
         server.Script({c.behaviour});
         auto req = WebRequest::Get(server.url(), Trusting());
         ASSERT_TRUE(WaitDone(*req)) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(req->error(), "") << c.what;
-            EXPECT_EQ(req->text().size(), 1024u) << c.what;
-        } else {
-            EXPECT_EQ(req->error(), "the answer is larger than 1024 bytes") << c.what;
-            // Nothing of an oversized answer is handed out, not even the part that fitted, unlike
-            // the 404 above, which keeps its body.
-            EXPECT_EQ(req->text(), "") << c.what;
-        }
+        EXPECT_EQ(req->error(), c.error) << c.what;
+        // Nothing of an oversized answer is handed out, not even the part that fitted, unlike the
+        // 404, which keeps its whole body.
+        EXPECT_EQ(req->text(), c.kept ? c.behaviour.body : "") << c.what;
     }
 }
 
@@ -139,6 +155,38 @@
     // two rows, the distrusted authority and the plain http address that points at its port.
     EXPECT_EQ(rightHost.requests(), 0);
     EXPECT_EQ(otherHost.requests(), 0);
+}
+
+TEST_F(WebRequestTest, TheBoundIsTheOneTheRequestSetsAndCountsTheBodyAlone) {
+    testserver::Server server(ca, {"127.0.0.1"});
+    // The head of an answer is much longer than 1 byte, so the first bound also shows that only the
+    // body counts. The last one is the default, which holds for a caller that leaves maxBytes
+    // alone; a body of that size takes several TLS records and is put together from pieces.
+    const std::size_t bounds[] = {1, 100, 5000, WebRequest::Options{}.maxBytes};
+    for (std::size_t bound : bounds) {
+        for (bool announced : {true, false}) {
+            const std::string what = "bound " + std::to_string(bound) +
+                                     (announced ? ", length announced" : ", length not announced");
+            auto answer = [announced](const std::string& body) {
+                return announced ? testserver::Answer(200, body)
+                                 : testserver::AnswerWithoutLength(body);
+            };
+            server.Script({answer(Letters(bound))});
+            auto taken = WebRequest::Get(server.url(), Trusting(3.0, bound));
+            ASSERT_TRUE(WaitDone(*taken)) << what;
+            EXPECT_EQ(taken->error(), "") << what;
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(taken->text() == Letters(bound))
+                << what << ": " << taken->text().size() << " bytes came back";
+
+            server.Script({answer(Letters(bound + 1))});
+            auto refused = WebRequest::Get(server.url(), Trusting(3.0, bound));
+            ASSERT_TRUE(WaitDone(*refused)) << what;
+            EXPECT_NE(refused->error().find("larger than"), std::string::npos)
+                << what << ": " << refused->error();
+            EXPECT_TRUE(refused->text().empty()) << what;
+        }
+    }
 }
 
 TEST_F(WebRequestTest, ARequestDroppedWhileItWaitsStopsAtOnce) {
